The four-picture mosaic layouts are written out by hand twice, once for size code 7 and again for codes 9 and 10. They also repeat picture dimensions that `recordedSize` already holds for the same recorder. Someone correcting a size or an edge has to find every copy, and a missed one would shift part of an exported frame without any error. Please have the mosaic arrangement described once, with its dimensions coming from the recorded sizes. Exported pictures must stay exactly as they are, and codes that have no mosaic today must still have none.

`fourPictureMosaic` holds two literal layouts today. The branch for size code 7 builds a 704 x 960 canvas with four placements, and the code for 9 and 10 builds a 720-wide canvas with four more placements whose height depends on `h`. Both describe the same arrangement: picture 1 top left, 2 top right, 3 bottom left, 4 bottom right, every one taken from the same source rectangle. Only the numbers differ, but a reader has to compare eight `edges` calls to find that out.

The numbers are also duplicated. For code 9 the source rectangle is 352 x 240, which is exactly what `recordedSize` returns for code 3. The height 288 used for code 10 belongs in the same way to the 352 x 288 recorded size, and the 720-wide canvases are the recorded sizes of codes 9 and 10 themselves. The mosaic function never says this, so the link between a mosaic and the recorder's stored sizes exists only in the head of whoever maintains it.

What varies between the layouts comes down to two sizes: the canvas, and the area taken from each picture. The column boundary is the width of that area, the row boundary is its height, and the outer edges are those of the canvas. So I want one internal helper, `mosaicOf`, that takes `canvas` and `quarter` and derives the four placements. `fourPictureMosaic` then only has to choose the pair of sizes for each code, and a switch shows that choice plainly.

I considered keeping the two branches and only replacing their literals with calls to `recordedSize`. That would remove the repeated dimensions but leave the arrangement written twice, which is the part where a swapped edge is hardest to spot. Doubling the quarter to get the canvas for every code would be shorter still, but it is wrong for codes 9 and 10: twice 352 is 704, while their canvas is 720 wide. The canvas therefore has to be a separate argument, and the right column has to end at the canvas's edge instead of at twice the quarter's width.

Take size code 9 as an example. Today `h` is 240, `from` covers 352 x 240, and the canvas is 720 x 480. Picture 2 lands on `edges(352, 0, 720, 240)`, so 352 source columns are stretched over 368. With the helper, `canvas` is 720 x 480 and `quarter` is 352 x 240, so `column` is 352 and `row` is 240. Picture 2 gets `edges(352, 0, 720, 240)` again, and picture 4 gets `edges(352, 240, 720, 480)` as before. Code 10 follows the same path with a row of 288 and a bottom edge of 576.

Size code 7 is the case without stretching. Its pictures are 352 x 480 each and the canvas is 704 x 960, so picture 4 lands on `edges(352, 480, 704, 960)` at its own size. Here the canvas really is the recorded size doubled in both directions, so I write it as `recordedSize(7) * 2`. `QSize` multiplication by a factor goes through floating point and rounds to the nearest integer, but whole numbers this small come out exact, so the canvas is still 704 x 960.

Codes without a mosaic must keep returning `std::nullopt`. The AVI side of the program relies on that through `value_or`, falling back to the whole picture. Code 8, for instance, fails the first present condition, meets the second and returns `std::nullopt`, and in the switch it reaches the default case with the same result. It is tempting to derive a mosaic for any code that has a recorded size, but that would give code 8 a layout it does not have now, so the supported codes stay listed explicitly.

The cost of this approach is a new dependency: changing a value in `recordedSize` now also moves the mosaics. That is the intent, but it should be stated at the function itself, so a short comment belongs there. `wholePicture` builds a rectangle at the origin from a size, and the helper needs the same thing for its source area, so both can share a tiny `fromOrigin`. The comment at the top of the source mentions only drawing and should mention the layouts too. No signature changes, so callers need no adjustment.

A test should pin the complete result for codes 7, 9 and 10: the canvas, the picture numbers in order, and both rectangles of every placement. The right-hand parts of 9 and 10 matter most, because their 368-column width is what a careless doubling would lose. One more check should confirm that codes such as 3 and 8 give no mosaic even though they are recorded sizes. I would compare against literal numbers and not against `recordedSize`, since otherwise a wrong size would satisfy both sides of the comparison.

@@ -1,11 +1,29 @@
-// Drawing a composition into the output picture, nearest pixel, as a
-// stretching copy does.
+// The layouts of a record's pictures, and drawing a composition into the
+// output picture, nearest pixel, as a stretching copy does.
 #include "export/stages/Composition.h"
 
 #include <QPainter>
 
 namespace exporting {
 namespace {
+
+QRect fromOrigin(QSize size) {
+    return QRect(QPoint(0, 0), size);
+}
+
+// Pictures 1 to 4 in reading order, each showing the top left area of its source that is
+// quarter in size. The right column and the bottom row run to the canvas's edges, so they are
+// stretched where the canvas is larger than two quarters.
+Composition mosaicOf(QSize canvas, QSize quarter) {
+    const QRect from = fromOrigin(quarter);
+    const int column = quarter.width();
+    const int row = quarter.height();
+    return {canvas,
+            {{1, from, from},
+             {2, from, edges(column, 0, canvas.width(), row)},
+             {3, from, edges(0, row, column, canvas.height())},
+             {4, from, edges(column, row, canvas.width(), canvas.height())}}};
+}
 
 QRectF scaledTo(const QRect& rect, QSize canvas, QSize output) {
     // kWholeOutput's 1 x 1 canvas makes the factors equal the output's own size, so its one
@@ -21,31 +39,28 @@
 Composition wholePicture(QSize canvas, QRect from, int picture) {
     // This makes one placement that fills the canvas; an empty from stands for the whole source
     // picture.
-    return {canvas, {{picture, from, QRect(QPoint(0, 0), canvas)}}};
+    return {canvas, {{picture, from, fromOrigin(canvas)}}};
 }
 
 std::optional<Composition> fourPictureMosaic(int sizeCode) {
-    if (sizeCode == 7) {
-        const QRect from = edges(0, 0, 352, 480);
-        return Composition{QSize(704, 960),
-                           {{1, from, edges(0, 0, 352, 480)},
-                            {2, from, edges(352, 0, 704, 480)},
-                            {3, from, edges(0, 480, 352, 960)},
-                            {4, from, edges(352, 480, 704, 960)}}};
+    switch (sizeCode) {
+        case 7:
+            // Four whole 352 x 480 pictures, unstretched on 704 x 960.
+            return mosaicOf(recordedSize(7) * 2, recordedSize(7));
+        // For 9 and 10 the right column runs from 352 to 720, so each right-hand picture is
+        // stretched from 352 to 368 columns.
+        case 9:
+            return mosaicOf(recordedSize(9), recordedSize(3));
+        case 10:
+            return mosaicOf(recordedSize(10), recordedSize(5));
+        default:
+            return std::nullopt;
     }
-    if (sizeCode != 9 && sizeCode != 10) return std::nullopt;
-    // The right column runs from 352 to 720, so each right-hand picture is stretched from 352 to
-    // 368 columns.
-    const int h = sizeCode == 9 ? 240 : 288;
-    const QRect from = edges(0, 0, 352, h);
-    return Composition{QSize(720, 2 * h),
-                       {{1, from, edges(0, 0, 352, h)},
-                        {2, from, edges(352, 0, 720, h)},
-                        {3, from, edges(0, h, 352, 2 * h)},
-                        {4, from, edges(352, h, 720, 2 * h)}}};
 }
 
 QSize recordedSize(int sizeCode) {
+    // fourPictureMosaic builds its layouts from these sizes, so a change here moves the mosaics
+    // as well.
     switch (sizeCode) {
         case 3:
             return {352, 240};
